The bytecode run fuzzer compares the checked run with the prepared one through texts that hide most of a value. Every array reads as the same kind marker whatever it holds, and a thrown value without a message reads as "<thrown>", so the two loops can disagree inside an array or about the value thrown and still pass. The comparison should cover array contents, nested ones included, and the thrown value, while staying bounded for huge, shared or self-containing arrays. When the runs differ, the report should name the parts that differ and show where each difference starts.

The value of this fuzz target lies in its comparison. A program that ends within the budget runs a second time on the prepared loop, and result, printed text and error must match. All of that goes through text, so a disagreement between the loops is found only if it changes the text. I therefore start with what AppendValueText says about a value and what Run keeps of an exception.

AppendValueText writes numbers, booleans and strings in full, but it has no case for arrays or objects. They fall to the default, which prints only the kind number. An array holding the reals 1 and 2 and an array holding 1 and 3 both come out as "<kind 2>", in the result and in anything printed. A prepared handler that stores to the wrong index, or grows an array by one element too many, gives exactly that outcome, and the target accepts it.

The catch block in Run has the same weakness. It keeps e.Message(), and RuntimeError.h says this is the error struct's message, the text of a thrown string, or "" for anything else. An empty message becomes "<thrown>". If one loop lets the real 1 out and the other the real 2, both outcomes read "<thrown>" and compare equal, although e.value holds the difference.

I considered comparing the RValues directly instead of their texts. That would mean keeping the first run's arrays alive through the second run, with the collector and the scripts' release in between, and printed values would still need a textual form. Text is already what the harness stores, it owns no engine memory, and it can be shown in a report. Making the text say more is the smaller step and covers the print built-in as well.

An array therefore becomes its length followed by its elements. The two arrays above read array(2)[1, 2] and array(2)[1, 3], so they compare unequal. The length is always written, even when the elements are cut short, so a wrong length shows for any array that is reached. Nested arrays use the same form through recursion.

Writing contents without a bound would be dangerous here. Setup caps arrays at 1 << 20 elements, a program can print the same array again and again, and an array that holds another one twice at each level doubles the text per level. An array that contains itself would never end. I use two limits. The depth limit opens at most 16 levels, and an allowance of 1 << 16 units is spent one per element and one per character of a string inside an array. Past either limit the text shows "..." and stops descending.

The allowance has to be spent in the same way in both runs, or the harness would create differences of its own. It is reset where Run clears the printed text, and equal programs print the same values in the same order, so the cut falls at the same place in both. The result and the thrown value each start with a fresh allowance, because otherwise a program that prints a lot would leave nothing for the value it returns. Strings outside arrays are still written whole, so no comparison that exists today becomes weaker.

Strings need some care once they sit between commas and brackets. I escape quotes, backslashes and control characters, so a string containing a quote and a comma cannot look like two elements. The same helper treats a null text as empty. RValue_GetCString may return null for a String value, and the present code appends that pointer straight to a std::string, which is undefined behaviour.

For objects I stay modest. RValue_KindName tells a method from a struct, so the text becomes "<struct>" or "<method>" instead of one shared number. I do not list members: KXObjectBase_StructToString would be the obvious route, but it probably honours a script's own toString, and running program code while describing an outcome would disturb what is being measured. Pointers keep their kind number only, since an address may legitimately differ between runs.

The thrown value gets its own field in Outcome instead of replacing the error text. The budget test searches the error text for the exhaustion message, and the "<thrown>" marker still records that something was thrown without a message. With the new field, the case above gives 1 against 2 and the runs no longer pass as equal. For an ordinary runtime error the field reads "<struct>" in both runs and adds no noise.

The failure report has to change with this. At present it prints all three texts of both runs in full, with no hint of which one differs. With array contents in them, each can reach a megabyte or more, and the differing character is easy to miss. I keep the opening line and then print, for each part that differs, its name, the position of the first difference, and an excerpt from each run. The excerpt begins at most 40 characters before that position and ends at most 200 after it, with "..." wherever the text continues. For the two arrays above that is character 12, where one text has 2 and the other 3.

The parts go into a small table of names and member pointers, so that the comparison and the report are one loop. With a separate condition and a separate printf, a later field could be added to one and forgotten in the other, and the result would be an abort with no explanation or a field that is never compared. The report function returns whether anything differed, and LLVMFuzzerTestOneInput aborts on that, as it does now.

A comparison that is too weak fails silently, which is how this gap could exist, so I also want the text form pinned down. Setup gets one check after everything is installed: it builds an array of three elements, puts a string containing a quote in the middle, and requires exactly array(3)[0, "a\"", 0]. Grow documents new elements as Real 0.0, which "%.17g" prints as 0, so the expectation follows from declared behaviour. The array is disposed of directly with objtest::DisposeNow, which handles array objects, so nothing is left over for the first input.

The new text could in principle expose a difference that existed before but was invisible. That is the purpose of the change, and such an abort would point to a real disagreement between the loops. The cost per input stays small: programs without arrays write almost what they wrote before, and the allowance bounds the rest. The only new header is <algorithm>, for std::min in the excerpt code. The comment at the top of the file also has to say that values are compared by their contents and within which limits.

@@ -6,7 +6,10 @@
 // errors leave as runtime errors.
 // A budget sends every instruction through the checked loop, so a program
 // that ends within it runs once more without one, on the prepared loop that
-// game code takes, and must end the same way: result, printed text and error.
+// game code takes, and must end the same way: result, printed text, error and
+// thrown value. Values are compared as text that shows what arrays hold, down
+// to a fixed depth and up to a fixed amount, so that an array that is huge,
+// shared many times or inside itself cannot make the comparison hang.
 
 #include "FuzzHeap.h"
 #include "vm/Interpreter.h"
@@ -26,6 +29,7 @@
 
 #include "core/value/ValueConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +46,73 @@
     static std::string text;
     return text;
 }
-void AppendValueText(std::string& out, const RValue* v) {
+
+// What may be written of array contents: each element takes a unit, and so
+// does each character of a string inside an array. The printed text of a run
+// shares one allowance; the result and the thrown value have one each.
+constexpr size_t kContentUnits = 1 << 16;
+// Arrays nested deeper than this show their length only.
+constexpr int kMaxArrayDepth = 16;
+size_t& ContentLeft() {
+    static size_t left = kContentUnits;
+    return left;
+}
+bool TakeContentUnit() {
+    if (ContentLeft() == 0) return false;
+    --ContentLeft();
+    return true;
+}
+
+void AppendValueText(std::string& out, const RValue* v, int depth = 0);
+
+// The text in quotes (none reads as empty), escaped so that no string can
+// look like several elements. Outside arrays it is always written whole.
+void AppendStringText(std::string& out, const char* s, bool inArray) {
+    out += '"';
+    for (; s && *s; ++s) {
+        if (inArray && !TakeContentUnit()) {
+            out += "\"...";
+            return;
+        }
+        const auto c = static_cast<unsigned char>(*s);
+        if (c < 0x20) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02x", unsigned(c));
+            out += text;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *s;
+    }
+    out += '"';
+}
+// "array(length)[elements]", with "..." for the elements past a limit.
+void AppendArrayText(std::string& out, RefDynamicArrayOfRValue* array, int depth) {
+    if (!array) {
+        out += "array(null)";
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "array(%d)[", int(array->Length()));
+    out += text;
+    for (int i = 0; i < array->Length(); ++i) {
+        if (i) out += ", ";
+        if (depth >= kMaxArrayDepth || !TakeContentUnit()) {
+            out += "...";
+            break;
+        }
+        AppendValueText(out, array->ElementAt(i), depth + 1);
+    }
+    out += ']';
+}
+// Objects show as "<struct>" or "<method>"; pointers and the remaining kinds
+// as their kind only, since an address may differ from run to run.
+void AppendValueText(std::string& out, const RValue* v, int depth) {
     char text[64];
     switch (v->Kind()) {
-    case RValueKind::String: out += '"'; out += RValue_GetCString(v); out += '"'; return;
+    case RValueKind::String: AppendStringText(out, RValue_GetCString(v), depth > 0); return;
+    case RValueKind::Array: AppendArrayText(out, v->array, depth); return;
+    case RValueKind::Object: out += '<'; out += RValue_KindName(v); out += '>'; return;
     case RValueKind::Undefined: out += "undefined"; return;
     case RValueKind::Unset: out += "unset"; return;
     case RValueKind::Int32: std::snprintf(text, sizeof text, "i%d", v->i32); break;
@@ -55,6 +122,30 @@
     default: std::snprintf(text, sizeof text, "<kind %d>", int(v->Kind())); break;
     }
     out += text;
+}
+// The text of one value with an allowance of its own.
+std::string WholeValueText(const RValue* v) {
+    ContentLeft() = kContentUnits;
+    std::string out;
+    AppendValueText(out, v);
+    return out;
+}
+// The comparison is only as good as this text: were an array not to show its
+// elements, runs that differ inside one would pass as equal.
+void CheckValueText() {
+    RefDynamicArrayOfRValue* const array = RefArray_Create();
+    RValue value;
+    RValue_MakeUndefined(&value);
+    value.array = array;
+    value.kind = static_cast<uint32_t>(RValueKind::Array);
+    const bool grown = array->Grow(3);
+    if (grown) RValue_SetString(array->ElementAt(1), "a\"");
+    const std::string text = WholeValueText(&value);
+    objtest::DisposeNow(array);
+    if (!grown || text != "array(3)[0, \"a\\\"\", 0]") {
+        std::fprintf(stderr, "unexpected text of an array: %s\n", text.c_str());
+        std::abort();
+    }
 }
 void BytecodeRunFuzz_Print(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     for (int i = 0; i < argc; ++i) {
@@ -162,6 +253,7 @@
     VM_SetStepBudget(kBudget);
     Console_SetSink(BytecodeRunFuzz_Quiet, nullptr);
     Error_SetExitHook(BytecodeRunFuzz_NoExit);
+    CheckValueText();
     return true;
 }
 
@@ -169,9 +261,60 @@
 
 struct Outcome {
     std::string result, printed, error;
+    std::string thrown; // the text of the value an exception carried
     bool ran = false;
     bool budgetSpent = false;
 };
+
+// The parts of an outcome that two runs must agree on.
+struct OutcomePart {
+    const char* name;
+    std::string Outcome::*text;
+};
+constexpr OutcomePart kOutcomeParts[] = {
+    {"result", &Outcome::result},
+    {"error", &Outcome::error},
+    {"thrown value", &Outcome::thrown},
+    {"printed text", &Outcome::printed},
+};
+
+// How much of a text a report shows before and after the first difference.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 200;
+
+// Where two texts part; the shorter one's length when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+// The text around at, with "..." on each side where it goes on.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t to = std::min(text.size(), at + kExcerptAfter);
+    std::string out = from > 0 ? "..." : "";
+    out.append(text, from, to - from);
+    if (to < text.size()) out += "...";
+    return out;
+}
+// Reports each part that differs, with both texts around the first
+// difference; false when the outcomes agree.
+bool ReportDifferences(const Outcome& checked, const Outcome& prepared) {
+    bool differ = false;
+    for (const OutcomePart& part : kOutcomeParts) {
+        const std::string& a = checked.*part.text;
+        const std::string& b = prepared.*part.text;
+        if (a == b) continue;
+        if (!differ) std::fprintf(stderr, "checked and prepared runs differ\n");
+        differ = true;
+        const size_t at = FirstDifference(a, b);
+        std::fprintf(stderr, "%s, from character %zu:\nchecked:  %s\nprepared: %s\n", part.name, at,
+                     Excerpt(a, at).c_str(), Excerpt(b, at).c_str());
+    }
+    return differ;
+}
 
 Outcome Run(const uint8_t* data, size_t size, int64_t budget) {
     Outcome o;
@@ -192,15 +335,17 @@
     }
     VM_SetStepBudget(budget);
     Printed().clear();
+    ContentLeft() = kContentUnits;
     HeldValue result;
     try {
         VM_ExecuteCode(&code, nullptr, nullptr, &result.value, nullptr, 0, nullptr, 0, nullptr);
     } catch (const KXQVLException& e) {
         o.error = e.Message();
         if (o.error.empty()) o.error = "<thrown>";
+        o.thrown = WholeValueText(&e.value);
     }
     o.budgetSpent = o.error.find("step budget of the run exhausted") != std::string::npos;
-    AppendValueText(o.result, &result.value);
+    o.result = WholeValueText(&result.value);
     o.printed = Printed();
     JS_ResetExceptionState();
     FreeScriptsQuietly();
@@ -217,13 +362,7 @@
         // Within the budget it cannot hang: the same program on the
         // prepared loop, from a fresh code object.
         const Outcome prepared = Run(data, size, -1);
-        if (prepared.result != checked.result || prepared.printed != checked.printed ||
-            prepared.error != checked.error) {
-            std::fprintf(stderr, "checked and prepared runs differ\nresult: %s | %s\nerror: %s | %s\nprinted:\n%s\n--\n%s\n",
-                         checked.result.c_str(), prepared.result.c_str(), checked.error.c_str(),
-                         prepared.error.c_str(), checked.printed.c_str(), prepared.printed.c_str());
-            std::abort();
-        }
+        if (ReportDifferences(checked, prepared)) std::abort();
     }
     // What the run made on the collected heap (error objects, structs,
     // arrays) goes now: an input that ends with more blocks than it began
